The usage statistics printed with -v show the command-line style flags, the prefix and the header file, but say nothing about several other choices that shape the scanner. These are the reentrant form, a forced value or location pointer, the extra type, a main routine, a forced yywrap choice, line counting, disabled warnings, the start-condition stack and routines left out. Someone comparing two reports cannot tell such scanners apart. The report should name these choices when they are made, with long lists broken into readable lines. A run that makes none of them should keep its present report.

The statistics report builds one `flags` string and sends it out with a single `message_text` call. The last two things appended to that string are the prefix, when it is not "yy", and the header file, when one is named. After that line the report goes straight to the NFA state counts. `Options`, however, holds a second group of settings: `reentrant`, `valuePointer`, `locationPointer`, `stateStack`, `mainRoutine`, `extraType`, `omittedRoutines`, `yywrap`, `countLines` and `warnings`. The report mentions the prefix and the header file from the same area but passes over these.

That matters because the report is where a user looks to see how a scanner was produced. Take a specification with prefix "calc" that asks for a reentrant scanner, forces yywrap off, keeps a start-condition stack and leaves out `unput` and `input`. Today its options line ends with " -Pcalc" and the next line is the NFA state count. A classic scanner with the same prefix gets the same ending, so the two reports differ only in counters that do not explain the reason.

The obvious alternative is to append more to `flags`, as the prefix and header file do. I decide against it because that line is written as command-line flags, and I have no flag spelling for most of these settings; `run.h` describes them as coming largely from `%option` words. Inventing something that looks like a flag would invite people to type it. Plain words on a line of their own are honest about what they are, and they leave the existing options line exactly as it is.

So I add a line headed "further options:" directly after the options line. A helper, `furtherOptions`, turns the settings into words from a table of condition and text pairs. The three settings that are normally decided from the program's code need care: `valuePointer`, `locationPointer` and `yywrap` each have a from-use state besides on and off. I report only the forced states, "yywrap" or "no yywrap" for example, and say nothing when the choice is left to use. Reporting the from-use state would put a word in every report and claim a decision that nobody made.

The extra type is a piece of text, so it does not fit the table of fixed words. I append it after the loop as "extra type " followed by the text, and only when it is not empty. An empty `extraType` means the default `void *` according to the options, and that is not worth a mention. I do not tie it to `reentrant`, because the report describes what the options hold and not whether each of them has an effect.

Two of the settings fit better elsewhere in the report. The start-condition stack belongs beside the start-condition count, which already follows the conditional "Beginning-of-line patterns used" line, so one more conditional line there matches the style. The omitted routines describe what the output lacks, so they get their own list further down, before the reallocation count. With the example above, the new report adds "  further options: reentrant, no yywrap" after the options line, "  start-condition stack used" after the start-condition count, and "  routines left out: unput, input" after the hash collisions.

The list of omitted routines can grow, since a specification may leave out many accessors. A second helper, `wordList`, therefore joins the words with commas and starts a new line, indented by four spaces, when the next word would pass 78 columns. The heading "  routines left out:" takes 20 columns. Four names of ten characters, such as `yyget_text`, take 12 columns each with their space and comma, which brings the line to 68. A fifth name of ten characters needs 11 more, and 79 is over the limit, so it moves to the next line. The space goes in front of each word, so a broken line ends in its comma without a trailing blank.

The first word always stays beside the heading, even if it is very long. Otherwise a long extra type could leave a heading alone on its line. A single word longer than the width is not split, because cutting a type name in two would make it harder to read. When there are no words, `wordList` returns an empty text. `message_text` then passes on nothing, so a run that uses none of these settings should get the same report as before.

Both helpers go into the unnamed namespace at the top, beside the `using` declarations, because they need only the options and the words and no state of the run. That also means no declaration changes outside this file. Since they use `std::string`, `std::string_view` and `std::vector` directly, I include those headers here instead of relying on `run.h` to bring them in.

A test should run with -v on a classic specification and check that none of the three new texts appears. It should then check the exact three lines for the example above, and that a forced yywrap shows as "yywrap" or "no yywrap" while an unforced one shows neither. The wrapping deserves a boundary case with four and five ten-character routine names. One point to check is whether asking for a main routine also forces yywrap off before the report is written. If it does, the report names both, which is probably what a reader wants, since both are then in force.

@@ -3,7 +3,10 @@
 // string copies, skeleton and action text copies, line directives and the writers
 // of the numeric tables in the output file.
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "format.h"
 #include "message_list.h"
@@ -15,6 +18,49 @@
 
 using yarel::format;
 using yarel::vformat;
+
+// The options without a flag letter that were asked for, in words for the
+// statistics. What is left to the program's code to decide is not named.
+std::vector<std::string> furtherOptions(const Options& o) {
+  using Pointer = Options::ValuePointer;
+  using Use = Options::FromUse;
+  const std::pair<bool, const char*> choices[] = {
+      {o.reentrant, "reentrant"},
+      {o.valuePointer == Pointer::kOn, "value pointer"},
+      {o.valuePointer == Pointer::kOff, "no value pointer"},
+      {o.locationPointer == Pointer::kOn, "location pointer"},
+      {o.locationPointer == Pointer::kOff, "no location pointer"},
+      {o.mainRoutine, "main routine"},
+      {o.yywrap == Use::kOn, "yywrap"},
+      {o.yywrap == Use::kOff, "no yywrap"},
+      {o.countLines, "line counting"},
+      {!o.warnings, "no warnings"}};
+  std::vector<std::string> words;
+  for (const auto& [on, word] : choices)
+    if (on) words.push_back(word);
+  if (!o.extraType.empty()) words.push_back("extra type " + o.extraType);
+  return words;
+}
+
+// `words` after `title`, separated by commas; a list too long for one line goes
+// on in indented lines. The empty text when there are no words.
+std::string wordList(std::string_view title, const std::vector<std::string>& words) {
+  constexpr std::size_t kWidth = 78;
+  if (words.empty()) return {};
+  std::string text(title);
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string word = " " + words[i];
+    if (i + 1 < words.size()) word.push_back(',');
+    // The first word stays beside the title, however long it is.
+    if (i > 0 && text.size() - lineStart + word.size() > kWidth) {
+      text += "\n   ";
+      lineStart = text.size() - 3;
+    }
+    text += word;
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -194,6 +240,8 @@
   if (o.prefix != "yy") flags += " -P" + o.prefix;
   if (!o.headerFile.empty()) flags += " --header-file=" + o.headerFile;
   message_text(flags + "\n");
+  // These have no letter of their own; a run that asks for none gets no line.
+  message_text(wordList("  further options:", furtherOptions(o)));
 
   message("  %d/%d NFA states\n", nfa.stateCount, nfa.stateCapacity);
   message("  %d/%d DFA states (%d words)\n", dfa.stateCount, dfa.stateCapacity, dfa.nfaWords);
@@ -209,6 +257,7 @@
     message("  compressed tables always backtrack\n");
   if (caret_used) message("  Beginning-of-line patterns used\n");
   message("  %d/%d start conditions\n", classes.startConditionCount, classes.startConditionCapacity);
+  if (o.stateStack) message("  start-condition stack used\n");
   message("  %d epsilon states, %d double epsilon states\n", nfa.epsilonStates, nfa.doubleEpsilonStates);
   if (classes.classCount == 0)
     message("  no character classes\n");
@@ -246,6 +295,7 @@
     message("  %d/%d meta-equivalence classes created\n", compression.metaClassCount, o.charsetSize);
   }
   message("  %d (%d saved) hash collisions, %d DFAs equal\n", dfa.hashCollisions, dfa.hashSaves, dfa.equalDfas);
+  message_text(wordList("  routines left out:", o.omittedRoutines));
   message("  %d sets of reallocations needed\n", reallocations);
   message("  %lld total table entries needed\n", total);
 }
